The cottage walk test holds a key down for the whole way left, but says little about what follows. Once the walker reaches the wall, nothing checks that it stays put while the key remains held. The single step back right ends in a picture without any check of where the walker lands. A short key tap that should walk exactly one tile is not covered, nor is the view moving back right with the walker. Please cover these cases, including which way the walker faces, so that regressions in everyday walking are caught.

The present test is strong on the walk to the left and thin on everything after it. At the wall it checks once that the walker is not moving, that getMapX() is 1 and that the picture sits 4 pixels left of its tile on the screen. It then releases KEY_LEFT straight away. For the way back it presses KEY_RIGHT for one frame, reads getScrSuu() as 4, releases the key, runs 8 frames and writes field_walk.png. No assertion looks at the walker after those 8 frames.

That last part is the clearest gap. If the step right started with scrSuu 4 and then stalled, or ran on for a second tile after the key was released, the test would still pass, because writing the screen only has to yield a non-empty path. The walker has just come from column 2, so that tile is open and the step has to end there: column 2, at rest, facing right.

The wall has a similar gap. One refusal is checked, but a player usually keeps leaning on the key. I hold KEY_LEFT for 10 more frames and ask for the same standing state again. The loop above leaves the last view position in viewX, so comparing it with getViewX() after those frames also shows that the view does not creep while the wall keeps refusing.

All these checks ask the same question, namely whether the walker stands still on a given column, facing a given way, with its picture where the map puts that tile. I therefore put the question into one helper, expectStandsAt, and let the wall use it too. The old wall assertions survive inside it: not moving, the column, and the 4 pixel offset from getScrPxFromMapPos. The offset is now computed from the expected column instead of getMapX(), which is the same number whenever the column check holds. Facing is new there, with 1 for right and 3 for left, the direction numbers FieldPlay uses for its own steps.

The tap and the returning view get a test of their own, since the existing one is already long and its state at the wall is the wrong place to watch scrolling. The existing test establishes that the view first moves when the walker's column becomes 11, so column 12 is the natural start: a step left from there scrolls, and a step right from 11 should undo it. I considered holding the key right across the whole row instead, but that takes many more frames and says nothing about a tap, whereas four taps cover both behaviours.

In numbers, with home as the view position at column 12, the first tap left should end on column 11 with the view at home - 16, and the second on column 10 with home - 32. The two taps right should end on 11 with home - 16 and on 12 with home again. Under the present lines none of these positions is checked, and the only step right is judged by its scrSuu of 4 alone.

The timing needs some care. FieldPlay's tap presses the key for one frame and releases it for one, so the walker is two frames into its step when tap returns. It should still be moving then, and I assert that, because it shows that the step goes on with the key up. The 8 frames that follow are the same allowance the existing test gives a single slow step, and they leave room for an unwanted second step to show itself as a wrong column or a moving walker.

I keep away from the vertical offset of the picture and from pixel comparisons of the screen, because neither value follows from what the test already establishes. The loop over the taps names the key and the target column in a trace, since column 11 is reached twice and a bare failure would not say on which leg it happened. The opening comment should mention tapped keys and the view moving both ways, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Walking the sample cottage through the real field and frame: held keys, the slow start, the view
-// following the walker, a wall, and the screen showing the walker's cell where it stands.
+// Walking the sample cottage through the real field and frame: held and tapped keys, the slow start,
+// the view following the walker both ways, a wall, and the screen showing the walker's cell where it
+// stands.
 #include <gtest/gtest.h>
 
 #include "Main.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace test;
+
+// The walker stands still on column x, facing muki (1 right, 3 left), its picture on its tile.
+void expectStandsAt(int x, int muki) {
+    const TaskChar* c = SceneField::chrControl;
+    EXPECT_FALSE(c->isMoving());
+    EXPECT_EQ(c->getMapX(), x);
+    EXPECT_EQ(c->getMuki(), muki);
+    EXPECT_EQ(c->getSpr()->getX(), SceneField::getMap()->getScrPxFromMapPos(x * 16) - 4);
+}
 
 TEST(FieldWalk, HoldingLeftWalksTheCottageAndTheViewFollows) {
     FieldPlay play;
@@ -54,10 +64,11 @@
         viewX = map.getViewX();
     }
     EXPECT_EQ(firstScroll, 11);
-    EXPECT_FALSE(c->isMoving());
-    EXPECT_EQ(c->getMapX(), 1);  // the wall refused the next step
+    expectStandsAt(1, 3);  // the wall refused the next step
+    play.frame(10);        // and keeps refusing while the key is held
+    expectStandsAt(1, 3);
+    EXPECT_EQ(map.getViewX(), viewX);
     play.driver().key(KEY_LEFT, false);
-    EXPECT_EQ(s.getX(), map.getScrPxFromMapPos(c->getMapX() * 16) - 4);
     EXPECT_TRUE(s.isChild());
     // Walking back right, the first step is a slow start again.
     play.driver().key(KEY_RIGHT, true);
@@ -65,7 +76,31 @@
     EXPECT_EQ(c->getScrSuu(), 4);
     play.driver().key(KEY_RIGHT, false);
     play.frame(8);
+    expectStandsAt(2, 1);
     EXPECT_FALSE(writePng(play.screen(), "field_walk.png").empty());
+}
+
+TEST(FieldWalk, ATapWalksOneTileAndTheViewComesBackWithTheWalker) {
+    FieldPlay play;
+    play.newGame();
+    play.placeAt(5, 12, 10);  // the next step left is the first the view follows
+    play.start(30);
+    TaskChar* c = SceneField::chrControl;
+    ASSERT_NE(c, nullptr);
+    const Map& map = *SceneField::getMap();
+    const int home = map.getViewX();
+    struct Tap {
+        int key, muki, x;
+    };
+    for (const Tap& t : {Tap{KEY_LEFT, 3, 11}, Tap{KEY_LEFT, 3, 10}, Tap{KEY_RIGHT, 1, 11},
+                         Tap{KEY_RIGHT, 1, 12}}) {
+        SCOPED_TRACE("key " + std::to_string(t.key) + " to column " + std::to_string(t.x));
+        play.tap(t.key);
+        EXPECT_TRUE(c->isMoving());  // the key is up, the step goes on
+        play.frame(8);
+        expectStandsAt(t.x, t.muki);
+        EXPECT_EQ(map.getViewX(), home - (12 - t.x) * 16);
+    }
 }
 
 }  // namespace
